On a short keyword page the command buttons are placed one below another whatever the height, so the lowest ones, and the Advanced box under them, can end up below the bottom edge where nobody can click them. Candidates pages in advanced mode at the 293 px minimum layout height already lose the Advanced box.

When the stack does not fit the layout height and the page is wide enough, the commands should use the spare width instead, at the cost of a narrower grid. Pages where the stack fits must keep their present layout.

The command column is built from the top down and nothing checks where it ends. `Apply` puts Add at `gridTop`, Collect one `step` lower, the Rank Keyword label below that, and then hands a start position to `placeRankButtons`. That function adds `step` to `top` for each button and puts `rankAdvanced` one step below the last. The page height never enters this chain, although `Apply` has it at hand in `height`.

The design measures are already too tall for one case. I take a candidates page in advanced mode at the minimum layout height of 293 px, 800 px wide. I assume size hints that leave the vertical design measures in force: a button height of 25, a `step` of 27 and a label offset of 18. I further assume a widest button hint of 90 px, an Advanced box 17 px high and a Hide Grouped hint 150 px wide.

With the present lines, `gridTop` is 37, Collect is at 64, the label at 113 and the first rank button at 131. The six buttons follow at 131, 158, 185, 212, 239 and 266, so the last one ends at 291. The Advanced box is then placed at 293, exactly where the page ends, and none of it shows. Since that box is the control for the rank mode, this is more than a cosmetic loss.

Larger fonts make it worse, because both the button height and `step` grow with the Add button's hint. With a hint of 32 px, `step` becomes 34, and six rank rows alone take 204 px. A keywords page, which starts 35 px higher than a candidates page, can then overflow as well.

I consider closing up the vertical spacing first. The gap between two buttons is only 2 px at the design sizes, so there is little to gain there. Going further would mean making buttons lower than their size hint, which risks clipped captions in some styles. Width is what a short page usually has to spare, so I prefer to put two buttons in a row at their full size.

In that arrangement Collect goes beside Add, and the rank buttons go in pairs, from the best down: 5 and 4, then 3 and 2, then 1 and 0. Simple mode gives one row with 4 and 0. Each button keeps the common width and height, so only positions change. The Advanced box still goes one step below the last row.

The decision needs the lower edge of the column before anything is placed, and it also affects the grid, since a wider column moves `left` and narrows what remains. I therefore compute the vertical positions up front in a small `CommandRows` value: the tops of Collect, the label and the first rank button, and the bottom of the Advanced box. `commandRows` calculates them for one or two buttons per row with the same offsets of 49 px or button height plus 24, and 18 px or label height plus 2. Because the calculation starts from `gridTop`, that constant has to move ahead of it.

For the 800 by 293 example, the single stack gives a bottom of 131 + 162 + 17 = 310, which is greater than 293. Two buttons and a 2 px gap take 182 px, so the column becomes 188 px wide and `left` is 612. Add is at x 612 and Collect at x 704, both at y 37. The label moves to 86 and the rank rows to 104, 131 and 158. The Advanced box is at 185 and ends at 202, well inside the page. The grid pays for this: its width goes from 693 to 601 px.

A keywords page of the same size with the same hints shows the other branch. `gridTop` is 2, the first rank button is at 96 and the bottom is 96 + 162 + 17 = 275. That is not greater than 293, so the single stack stays and every coordinate is what the present lines give. The comparison is strict, so a column that ends exactly at the layout height also stays as it is.

Width needs its own condition, because a paired column on a narrow page would squeeze the grid away. I require the remaining grid width to be at least twice the Hide Grouped hint. The total takes the left half of the line below the grid and Hide Grouped is aligned to its right end, so this is the width at which they do not overlap. With the example hints that means a page of at least 188 + 11 + 300 = 499 px. The same floor applies on pages that do not show the box, which keeps the rule simple and still leaves a usable grid. Below that width the single stack remains, as today.

The height I compare against is the clamped `height`, not the raw `size.height()`. The whole page is laid out as at least 293 px tall, and I want the column to follow the same rule as the grid beside it. A page that is really shorter than that is still treated as 293 px. Pairing is also the only fallback: with extremely tall buttons even the paired column could run past the edge, and I do not try to shrink anything further.

`placeRankButtons` is declared in the class with a fixed parameter list, and I want the header to stay as it is. Its `width` argument can carry the choice: it becomes the width of the whole button area, and a value larger than one button's width means two per row. The function gets the single width from `commandColumnWidth`, which depends on the hints and current captions and therefore returns the same value as in `Apply`. The second button is aligned to the right edge of the area, and `top` advances only when a row is complete.

Callers need no change. The page control passes its size, page type and rank mode to `Apply` as before, and the arrangement is derived from those and the size hints alone. No state is kept between calls, so enlarging the page restores the single stack at the next layout, and there is no flicker between the two at a fixed size. The comments that describe a purely vertical stack have to be brought into line.

Tests should compute expectations from size hints instead of fixed font sizes. On a wide candidates page in advanced mode at 293 px, the Advanced box should end within the page, buttons 5 and 4 should share a top, and 3 should be one step lower. On a tall page the six buttons should share one `x` and be one step apart. A short but narrow page should keep the single stack, and a height equal to the stack's bottom should keep it too, while one pixel less, still at or above 293, should pair the buttons.

@@ -3,8 +3,10 @@
  * Build creates the controls as children of the page and returns them in a Controls bundle. Apply,
  * given the page size, page type and rank mode, lays out the grid on the left and a column of
  * command buttons on the right, using design measures in twips but widening to each control's size
- * hint. ShowRankMode switches the six rank buttons' captions and visibility between simple and
- * advanced mode, and Apply must get the same mode so hidden buttons leave no gaps.
+ * hint. When the buttons run past the bottom of the page and the page is wide enough, the column
+ * takes them two to a row. ShowRankMode switches the six rank buttons' captions and visibility
+ * between simple and advanced mode, and Apply must get the same mode so hidden buttons leave no
+ * gaps.
  */
 #include "app/keywords/KWPageLayout.h"
 
@@ -24,6 +26,42 @@
 {
     // Integer division drops the remainder: 1095 twips give 73 px.
     return twips / 15;
+}
+
+// Pixels between the two buttons of a row.
+constexpr int pairGap = 2;
+
+// The command column is at least 77 px, or the buttons' width plus 6.
+int columnWidth(int buttonsWidth)
+{
+    return std::max(px(1155), buttonsWidth + 6);
+}
+
+// The vertical positions in the command column, in page pixels.
+struct CommandRows {
+    int collectTop = 0;
+    int rankLabelTop = 0;
+    int firstRank = 0;
+    int bottom = 0; // the lower edge of the Advanced box
+};
+
+// Works the positions out from the top of the Add button, for one or two buttons to a row.
+CommandRows commandRows(const KWPageLayout::Controls& c, int top, int buttonHeight, int step,
+                        int rankCount, int perRow)
+{
+    CommandRows rows;
+    // Collect goes below Add, or beside it when a row takes two.
+    rows.collectTop = perRow == 1 ? top + step : top;
+    // The Rank Keyword label sits at least 49 px below the Collect button's top, or the button
+    // height plus 24.
+    rows.rankLabelTop = rows.collectTop + std::max(px(735), buttonHeight + 24);
+    // The first rank button starts at least 18 px below the label's top, or the label height plus
+    // 2.
+    rows.firstRank =
+        rows.rankLabelTop + std::max(px(270), c.rankKeyword->sizeHint().height() + 2);
+    // The Advanced box follows the last row; both modes show an even number of rank buttons.
+    rows.bottom = rows.firstRank + rankCount / perRow * step + c.rankAdvanced->sizeHint().height();
+    return rows;
 }
 
 } // namespace
@@ -75,7 +113,7 @@
 
 int KWPageLayout::commandColumnWidth(const Controls& c)
 {
-    // The column is the widest of these hints and never narrower than 73 px; hints follow the
+    // Each button gets the widest of these hints and never less than 73 px; hints follow the
     // current captions, so the result depends on the rank mode last shown.
     int width = std::max({px(1095), c.add->sizeHint().width(), c.get->sizeHint().width(),
                           c.rankKeyword->sizeHint().width()});
@@ -87,15 +125,24 @@
 void KWPageLayout::placeRankButtons(const Controls& c, int left, int top, int width, int height,
                                     int step, bool advanced)
 {
+    // A width of more than one button means two to a row, the second at the right edge.
+    const int buttonWidth = commandColumnWidth(c);
+    const bool paired = width > buttonWidth;
+    const int secondLeft = left + width - buttonWidth;
+    bool second = false;
     int lowest = top;
-    // Buttons stack from the best down, one step apart: advanced mode places 5 to 0, simple mode
+    // Rows go from the best down, one step apart: advanced mode places 5 to 0, simple mode
     // only 4 then 0. The Advanced box goes one step below the last button placed.
     for (const int i : {5, 4, 3, 2, 1, 0}) {
         if (!advanced && i != 4 && i != 0)
             continue;
-        c.rank[static_cast<std::size_t>(i)]->setGeometry(left, top, width, height);
+        c.rank[static_cast<std::size_t>(i)]->setGeometry(second ? secondLeft : left, top,
+                                                         buttonWidth, height);
         lowest = top;
-        top += step;
+        // The next button goes beside this one or starts the next row.
+        second = paired && !second;
+        if (!second)
+            top += step;
     }
     c.rankAdvanced->setGeometry(left + px(30), lowest + step, width,
                                 c.rankAdvanced->sizeHint().height());
@@ -108,16 +155,28 @@
     const int height = std::max(size.height(), px(4405));
     const bool raw = pageType == KWPageType::Candidates;
 
+    const int gridTop = raw ? px(560) : px(30);
     const int buttonWidth = commandColumnWidth(c);
-    // The command column is at least 77 px, or the buttons' width plus 6.
-    const int column = std::max(px(1155), buttonWidth + 6);
-    const int left = width - column;
     const int buttonHeight = std::max(px(375), c.add->sizeHint().height());
     const int step = std::max(px(405), buttonHeight + 2);
 
+    // One button to a row is the rule. Two to a row need a wider column, so they are taken only
+    // when the single buttons run past the bottom of the page and the grid, 11 px before the
+    // column, stays wide enough to have the total and Hide Grouped side by side below it.
+    const int rankCount = advanced ? 6 : 2;
+    CommandRows rows = commandRows(c, gridTop, buttonHeight, step, rankCount, 1);
+    const int pairWidth = 2 * buttonWidth + pairGap;
+    const int pairedGrid = width - columnWidth(pairWidth) - px(165);
+    const bool paired =
+        rows.bottom > height && pairedGrid >= 2 * c.hideGrouped->sizeHint().width();
+    if (paired)
+        rows = commandRows(c, gridTop, buttonHeight, step, rankCount, 2);
+    const int buttonsWidth = paired ? pairWidth : buttonWidth;
+    const int column = columnWidth(buttonsWidth);
+    const int left = width - column;
+
     c.rawIcon->setVisible(raw);
     c.rawDescription->setVisible(raw);
-    const int gridTop = raw ? px(560) : px(30);
     // On the candidates page the grid starts at 37 px, below the icon and description, and gives
     // up 35 px more height.
     const int gridHeight = raw ? height - px(390) - px(530) : height - px(390);
@@ -147,13 +206,10 @@
                                hide.height());
 
     c.add->setGeometry(left, gridTop, buttonWidth, buttonHeight);
-    c.get->setGeometry(left, gridTop + step, buttonWidth, buttonHeight);
-    // The Rank Keyword label sits at least 49 px below the Collect button's top, or the button
-    // height plus 24.
-    const int rankLabelTop = gridTop + step + std::max(px(735), buttonHeight + 24);
-    c.rankKeyword->setGeometry(left, rankLabelTop, buttonWidth, c.rankKeyword->sizeHint().height());
-    // The first rank button starts at least 18 px below the label's top, or the label height plus
-    // 2.
-    const int firstRank = rankLabelTop + std::max(px(270), c.rankKeyword->sizeHint().height() + 2);
-    placeRankButtons(c, left, firstRank, buttonWidth, buttonHeight, step, advanced);
-}
+    // Collect ends at the buttons' right edge, which is Add's own edge with one button to a row.
+    c.get->setGeometry(left + buttonsWidth - buttonWidth, rows.collectTop, buttonWidth,
+                       buttonHeight);
+    c.rankKeyword->setGeometry(left, rows.rankLabelTop, buttonWidth,
+                               c.rankKeyword->sizeHint().height());
+    placeRankButtons(c, left, rows.firstRank, buttonsWidth, buttonHeight, step, advanced);
+}
